Loading a screen picture needs the file name typed in full. If the directory holds TITLE.PIC and the user types TITLE, the load ends with the file-not-found error. When a name typed without an extension is not found, the load should also look for that name with .PIC, so that users need not type the extension. A file that exists under the typed name must still come first, and names typed with a dot stay literal.

At present `loadScreenImage` makes one attempt. It passes `fileName` exactly as it came to `readPicture`, with `machine.pictures.directory`, and raises `error::FileNotFound` when the returned optional is empty. Nothing between the typed name and the store considers an extension. With only TITLE.PIC in the directory, typing `TITLE` therefore ends in that error, although the intended picture is there.

I want the extension to be a second attempt, made after the typed name has come back empty. Adding .PIC before the first read would be shorter, but a picture stored as plain `TITLE` could then no longer be loaded, or would lose to a TITLE.PIC beside it. With the typed name first, each load that finds its file today reads the same file as before. The extra read happens only where the present code would raise the error. The .PIC extension is a convention that I am choosing here, so it goes into one named constant.

The rule for when to try again is simple: the name is not empty and contains no dot. `TITLE.BAK` already has an extension, and turning it into TITLE.BAK.PIC would be a strange guess. `TITLE.` with a trailing dot also stays literal, which gives the user a way to ask for a file without an extension and nothing else. An empty name gets no second attempt, because a bare `.PIC` is not something the user asked for. The second attempt goes through `readPicture` as well, so it has the same `kPictureFileBytes` limit and the same `reportingFailures` handling. If the store throws on the first read, that failure is probably turned into a service error there and then, so the second attempt should not hide it.

I am keeping this in a separate helper instead of putting it into `readPicture`. `loadProgramPicture` serves files delivered with the program and looks in the current directory before the executable's directory. If the extension were tried inside each directory read, a TITLE.PIC in the current directory could win over a delivered `TITLE`. Those names are probably fixed in the program anyway, so they gain nothing from this convenience. The trace keeps the typed name, since it is written before any read.

Tests should pin down four cases. With only TITLE.PIC present, `TITLE` gives `FileNotFound` now and should place the picture afterwards. With both `TITLE` and TITLE.PIC present and holding different data, `TITLE` must still load the file without the extension. `TITLE.` and `TITLE.BAK` must still fail when only TITLE.PIC exists, and `TITLE` with neither file present must still raise `FileNotFound`. Whether `title` also finds TITLE.PIC depends on how the store matches case, which still has to be checked before a test relies on it.

@@ -48,6 +48,29 @@
       machine, [&] { return machine.pictures.read(from, fileName, kPictureFileBytes); });
 }
 
+// What a typed name without an extension is completed with when it is not found as it stands.
+constexpr std::string_view kPictureExtension = ".PIC";
+
+// Whether the name may be completed. Any dot settles the extension, so "TITLE." asks for the file
+// without one.
+bool lacksExtension(std::string_view fileName) {
+  return !fileName.empty() && fileName.find('.') == std::string_view::npos;
+}
+
+// Reads the picture a user asked for. The name as typed comes first, so a file that has no
+// extension is never hidden by one that has it.
+std::optional<std::vector<std::uint8_t>> readTypedPicture(Machine& machine,
+                                                          const std::filesystem::path& from,
+                                                          std::string_view fileName) {
+  auto bytes = readPicture(machine, from, fileName);
+  if (!bytes && lacksExtension(fileName)) {
+    std::string completedName(fileName);
+    completedName += kPictureExtension;
+    bytes = readPicture(machine, from, completedName);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void saveScreenImage(Machine& machine, std::string_view fileName) {
@@ -59,7 +82,8 @@
 
 void loadScreenImage(Machine& machine, std::string_view fileName) {
   machine.host.trace("load " + cp437ToUtf8(fileName));
-  const auto bytes = readPicture(machine, machine.pictures.directory, fileName);
+  // The trace shows the name as typed, also when the file is then found with the extension added.
+  const auto bytes = readTypedPicture(machine, machine.pictures.directory, fileName);
   if (!bytes) raiseServiceError(machine, error::FileNotFound);
   placePicture(machine, *bytes);
 }
